Looking up a QDA0 entry as `chara/face` fails with the missing-ID error when the archive stores it as `chara\FACE`. IDs should also be found when they differ in slash direction, so scripts can use either form. Lookups that succeed today must return the same entry.

`FindRecord` lower-cases the requested ID into `wanted` and compares it with the lower-cased text of each record. Letter case is therefore forgiven, but the separator is not. If a record is stored as `chara\FACE` and the caller passes `chara/face`, the comparison is between `chara\face` and `chara/face`. They differ, and the scan ends in the `kMissingBefore` error even though the entry is there. Callers already use IDs with a path in them, such as `chara\\FACE` in the tests, so the slash form is an easy one to pass.

The shortest fix would be to normalize both sides and return the first match. That could change an existing result: with `a\b` stored before `a/b`, a request for `a/b` gets the second record today and would then get the first. I keep the present comparison as the one that returns at once, and only remember the first record that matches apart from the separator. That record is used when the loop finishes without a match on the present terms, so the same request still gets the second record.

The direction of the replacement matters because IDs are CP932 text. The byte 0x5C can be the trail byte of a two-byte character, so turning backslashes into slashes byte by byte could damage a name. The byte 0x2F is never a valid trail byte, so turning slashes into backslashes is safe with a plain `std::replace`. With that, `chara/face` becomes `chara\face` and finds the stored record.

A request that matches neither way still throws, and the message still carries the ID as the caller wrote it. The cost is one more short string per record that does not match, until a fallback is found. Tests should pin down a slash request against a backslash record, the reverse, the archive holding both spellings in either order, and a two-byte character with 0x5C as its trail byte.

@@ -2,11 +2,13 @@
  * Extracts one entry from an in-memory archive in the older QDA0 form. The head holds a kind word,
  * the magic and the record count, and records start at byte 256. Each record is three u32 values
  * followed by a 256-byte NUL-padded ID. The first record whose ID matches, ignoring case, gives
- * the body, copied as it is or expanded by blocks when the kind is 1.
+ * the body; if there is none, the first that matches with '/' and '\' taken as equal does. The body
+ * is copied as it is or expanded by blocks when the kind is 1.
  */
 #include "resource/qda_archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -47,19 +49,32 @@
   return text;
 }
 
+// Turns '/' into a backslash, not the reverse: 0x5C can be the trail byte of a two-byte character,
+// while 0x2F never is, so this direction is safe byte by byte.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 Record FindRecord(base::ByteReader& in, uint32_t count, std::string_view id) {
   // The count is checked against the bytes left after the head, so an impossible count fails
   // before the scan. For example, 2680 bytes left allow at most 10 records.
   if (count > in.Remaining() / kRecordSize) throw EQDAError(kNotAnArchive);
   const std::string wanted = base::LowerName(id);
+  const std::string wantedPath = WithBackslashes(wanted);
+  // The first record that differs from the wanted ID in its separators at most.
+  std::optional<Record> fallback;
   for (uint32_t i = 0; i < count; ++i) {
     // A braced list is evaluated left to right, so the fields are read in the order offset, stored
     // length, unpacked length.
     Record record{in.U32(), in.U32(), in.U32()};
     // IdText consumes all 256 bytes even on a mismatch, which leaves the reader at the next
     // record.
-    if (base::LowerName(IdText(in)) == wanted) return record;
+    const std::string name = base::LowerName(IdText(in));
+    if (name == wanted) return record;
+    if (!fallback && WithBackslashes(name) == wantedPath) fallback = record;
   }
+  if (fallback) return *fallback;
   throw EQDAError(kMissingBefore + std::string(id) + kMissingAfter);
 }
 
